The permission-denied test in the open failure suite depends on who runs it. When the user is in dialout as a supplementary group, which is common for anyone working with serial ports, the test can build its "foreign" device file with a group the process already has. It then expects advice to join that group. The scratch file should get a group the process is really not in.

fileOfForeignGroup promises a file of a group the process is not in, but the scratch branch only compares foreign with getegid(). Membership is wider than that, because a process also carries supplementary groups. The chown call does not catch the mistake. Linux lets an unprivileged owner hand a file to any group the process belongs to, supplementary ones included, so chown succeeds in exactly the case where the choice is wrong.

Take a user with effective group 1000 and supplementary groups 1000 and 20, where dialout is 20. Today foreign is 20, it differs from 1000, the chown succeeds, and the function returns the scratch file with group 20. The test then looks for "is not in that group" and for the usermod advice. The explanation is meant to give that advice only to users outside the group, so a correct explanation probably fails the test. With the membership check, 20 is passed over and 4242 is tried instead. An unprivileged process may not chown to a group it lacks, so the function goes on to the existing system file.

Root needs separate thought. If root runs with dialout among its supplementary groups, simply rejecting dialout would send it to the system file too, and the advice would go unchecked although root can chown to any group. So I try the candidates in order: dialout when it exists, then 4242, which is already the fallback when there is no dialout. For root with effective group 0 and supplementary groups 0 and 20, the present code returns 20 and the new code returns 4242. A root process outside dialout still gets dialout, as before.

I ask getgroups for the process's real list rather than looking the user up in the group database. The kernel decides chown and open by the process's credentials, and a user added to a group since the last login does not have it in the process yet. The effective group is compared separately, because getgroups need not include it. I still have to check that the explanation judges membership the same way; if it reads the database instead, the two could differ in that one situation. I leave the condition on the system file alone. For that file the test only needs the name of the owning group, and a stricter condition could leave some users with no file at all, turning a passing run into a failure.

The test should also state its own precondition. Before it looks for "is not in that group", it asserts that the process is not in the scratch file's group. If the choice of group ever goes wrong again, the failure then points at the setup and not at the wording of the explanation. The existing expectations on the text stay as they are.

@@ -240,15 +240,34 @@
               std::string::npos);
 }
 
-// A group the process is not in: chown works for root; otherwise an existing system file is
-// used.
+// Whether the process has the group, as its effective one or as a supplementary one.
+bool processIsInGroup(gid_t gid)
+{
+    if (gid == ::getegid()) return true; // getgroups may leave it out
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    for (const gid_t member : groups) {
+        if (member == gid) return true;
+    }
+    return false;
+}
+
+// The scratch file, given to a group the process is not in: chown to one works for root.
+// Otherwise an existing system file whose group is not the effective one; the test asks only
+// for the name of that file's group.
 std::optional<std::pair<std::string, gid_t>> fileOfForeignGroup(const std::string& scratch)
 {
-    const group* dialout = ::getgrnam("dialout");
-    const gid_t foreign = dialout ? dialout->gr_gid : 4242;
+    std::vector<gid_t> candidates;
+    if (const group* dialout = ::getgrnam("dialout")) candidates.push_back(dialout->gr_gid);
+    candidates.push_back(4242);
     writeFile(scratch, "");
-    if (foreign != ::getegid() && ::chown(scratch.c_str(), -1, foreign) == 0)
-        return std::pair{scratch, foreign};
+    for (const gid_t gid : candidates) {
+        // An owner may chown to a supplementary group too, so success alone proves nothing.
+        if (!processIsInGroup(gid) && ::chown(scratch.c_str(), -1, gid) == 0)
+            return std::pair{scratch, gid};
+    }
     struct stat st
     {
     };
@@ -272,6 +291,7 @@
     const std::string text = explainOpenFailure(foreign->first, EACCES);
     EXPECT_NE(text.find("belongs to the group \"" + name + "\""), std::string::npos) << text;
     if (foreign->first == foreignPath) {
+        ASSERT_FALSE(processIsInGroup(foreign->second)) << name;
         EXPECT_NE(text.find("is not in that group"), std::string::npos) << text;
         EXPECT_NE(text.find("Fix: sudo usermod -aG " + name + " $USER, then log in again."),
                   std::string::npos)
